The cursor's read-ahead is limited only by a number of rows, up to 2048 per query. In a table with blobs or long memos, a plain walk can therefore load hundreds of megabytes at once. A cursor left alone on one row, after a search or at the end of the table, also keeps the whole fetched page in memory.

Please limit the read-ahead by the amount of text and blob data too, and let such a lone row keep only its own data. Moves, searches and their order must give the same rows as today, including rows with empty keys.

The read-ahead constants count rows and nothing else. kPage is 64, and while steps continue in one direction StepRaw doubles pageSize_ up to kMaxPage, which is 2048. That is a good rule when a row holds a few short strings. It says nothing about how large a row is, although Fetch copies every column of every row it steps over through AddCell, and so copies each blob and memo in full.

A table with a 200 KiB blob in each row shows the effect. One blob is 204,800 bytes, so a first page of 64 rows copies 13,107,200 bytes. A continued walk reaches pages of 2048 rows, and one such page copies 419,430,400 bytes, which is 400 MiB. The caller may want only a short column from each row. Lowering kMaxPage would reduce this figure, but it would also make walks over ordinary narrow tables cost more queries, which is exactly what the doubling is there to avoid.

So I want a second limit, in bytes, beside the row limit. Fetch is the right place for it, because the page size is known exactly there and the fetches in this file go through it. After each row is complete, the loop checks the size of the page's arena and stops once that has reached kMaxPageBytes, which I set to 4 MiB. The check comes after the row is pushed, so a fetch that finds anything returns at least one row, even when that row alone is larger than the limit. This matters because StepRaw treats an empty result as the end of the table.

Under the new limit, the 200 KiB example stops after 21 rows, because 20 blobs make 4,096,000 bytes and 21 make 4,300,800, which passes 4,194,304. The overshoot is at most one row. I could sum the column lengths before copying and stop one row earlier, but SQLite would have produced that row already, and the next query would read it again. A page of 2048 rows with 300 bytes of text each needs 614,400 bytes, so an ordinary table still gets the same pages as today.

Stopping early is safe for the order of rows. A query delivers rows starting from the one nearest the cursor, in the direction of travel, so a shortened page is a contiguous run next to the current row. For backward moves the rows are reversed afterwards, as the comment after the loop says, and each Row already holds its own index in the page. The statement is a TdbStatement, which resets itself on destruction, so leaving the loop early does not keep a read lock.

The dangerous spot is FetchBefore. It queries the range bounded by the first key column and, if it gets fewer rows than limit, concludes that the range is used up. It then puts rows with a NULL first key in front. With a byte limit, that conclusion is no longer valid. Suppose limit is 64, 100 rows with non-NULL keys remain before the cursor, and the page stops at 21 rows. The existing test compares 21 with 64 and goes on to fetch up to 43 NULL rows. The window would then join those NULL rows directly to the 21, and the 79 rows between them would be skipped silently.

FetchBefore therefore has to tell a range that is exhausted from a page that was cut. If the page reached the byte limit, it returns the bounded rows as they are. When the next backward step runs past that window, it queries the bounded range again from the new edge. Once the range really is empty, the NULL rows follow with the full limit. If the page reached the byte limit on exactly the last row of the range, the only cost is one extra query that finds nothing in the range before it reads the NULL rows.

I do not need a flag for this. A page whose arena has at least kMaxPageBytes is by definition one where the loop stopped, so the same predicate, PageFull, serves the loop and the later question. CutShort asks it of the first row's page. In a forward window all rows share one page, so any row would do. In a backward window made of two fetches, the front rows come from the NULL query, and the bounded rows behind them were not cut, because otherwise the NULL query would not have run. CutShort is a template because Row is a private type of TTdbTable and a free function cannot name it. This keeps the class declaration unchanged.

StepRaw should learn from a cut page as well. If it only kept doubling, it would soon ask for 2048 rows each time and get 21. The result would be correct, but the row limit would lose its meaning, and Fetch probably sizes its buffers by that limit. After a cut I set pageSize_ to the number of rows received. With 21 rows, the next step in the same direction asks for 42 and is cut at 21 again. When the rows become small, the size grows from there up to kMaxPage. A change of direction still starts at kPage.

The second half of the problem is the one-row window. When DoStep hits an end, it restores current as the only row, and FirstMatching does the same with its candidate. That Row still holds a shared pointer to its page, so all the neighbours stay in memory although nothing in the window can reach them. In the blob example, a search that matches now holds on to as many as 64 blobs for the sake of one. The new limit would reduce that to about 4 MiB, but it is still memory held for no purpose.

Row already supports carrying its own values without a page, so Detached builds such a row from Values. I use it only once the row is final: after PassesFilter has accepted it in FirstMatching, and on the failure path in DoStep. Rejected candidates keep reading from the page and cost nothing extra. The values come from the same page conversion, so fields read the same. The one thing to verify is that empty text and empty blobs are still distinct from NULL in a detached row, because IsNull then asks the variant instead of the cell type. With Qt 6 a variant holding an empty string is not null, so this should hold.

FirstMatching itself needs no change to its paging. It continues beyond the last row checked until a page comes back empty, so a shortened page simply leads to another query. I state this in a comment there, because treating a short page as the last one is a tempting optimisation that would now be wrong.

One window can still exceed the limit. A backward page completed with NULL rows consists of two fetches, and each has its own allowance, so it can hold nearly twice 4 MiB plus the overshoot of one row. I accept that, because passing a remaining allowance between the two queries would need another parameter for a rare case.

A test should use a table with blobs of a few hundred kilobytes and an index whose first column is NULL in some rows. Walking it forwards and then backwards must visit every row exactly once and in mirrored order, in particular across the border between non-NULL and NULL keys. A row larger than 4 MiB on its own must still be reached and passed in both directions. A further case should locate a row with an empty string and a NULL column, check both fields, and then step to its neighbours.

@@ -14,8 +14,14 @@
 // walk over a whole table costs few queries.
 constexpr int kPage = 64;
 // Example: DoFirst reads 64 rows, and forward steps past the window then fetch 64, 128, 256 and so
-// on, up to 2048. A change of direction starts again at 64.
+// on, up to 2048, as long as the pages stay below kMaxPageBytes. A change of direction starts again
+// at 64.
 constexpr int kMaxPage = 2048;
+// The other limit of a page: once its text and blobs take this many bytes, the fetch stops, however
+// many rows it was asked for. Rows of ordinary size never get there. Rows with pictures or long
+// memos do, and would otherwise fill the memory with data that nobody reads.
+// Example: with a blob of 200 KiB in each row, a page ends after 21 rows.
+constexpr qsizetype kMaxPageBytes = 4 * 1024 * 1024;
 }  // namespace
 
 // ---- pages of fetched rows
@@ -81,6 +87,28 @@
     }
   }
 };
+
+// The helpers below are templates because the cursor's row type is private to the table class.
+namespace {
+// Whether the page has reached its limit in bytes. Fetch asks after each complete row, so a page
+// goes over the limit by one row at most and always holds at least one.
+bool PageFull(const TdbRowPage& page) { return page.arena.size() >= kMaxPageBytes; }
+
+// Whether a fetch ended at the limit in bytes. Having fewer rows than asked for then does not mean
+// that no more rows follow. The first row decides: when a backward window consists of two fetches,
+// its front comes from the later one, and that one runs only if the earlier was not cut.
+template <typename Rows>
+bool CutShort(const Rows& rows) {
+  return !rows.empty() && rows.front().page && PageFull(*rows.front().page);
+}
+
+// The same row with its own values instead of a share in its page. For a window of a single row:
+// the shared page would keep all the neighbours in memory, though the window cannot reach them.
+template <typename Row>
+Row Detached(const Row& row, int columns) {
+  return Row{row.rowId, nullptr, 0, row.Values(columns)};
+}
+}  // namespace
 
 // A fetched row reads from its shared page. A row without a page carries its own list, and an
 // index past the end of that list gives an invalid variant.
@@ -207,8 +235,12 @@
   const TTdbFieldDef& first = openDefs_[orderColumns_[0]];
   const QString bounded = QStringLiteral("%1 <= ? AND %2").arg(QuoteIdentifier(first.Name), before.sql);
   std::vector<Row> rows = Fetch(bounded, QVariantList{row.Value(orderColumns_[0])} + before.binds, true, limit);
-  // A Required first column gets no NULL pass, and a full page needs no more rows.
+  // A Required first column gets no NULL pass, and a page with all the rows asked for needs no more.
   if (first.Required || int(rows.size()) == limit) return rows;
+  // A page cut at its limit in bytes may leave rows of the bounded range unread. NULL rows put in
+  // front of it now would make the cursor jump over those, so they wait for a later fetch, which
+  // finds the range used up.
+  if (CutShort(rows)) return rows;
   // These are fetched descending and handed back ascending, so they are the NULL rows nearest the
   // bounded range. They go in front because NULLs sort before it.
   std::vector<Row> nulls = Fetch(QuoteIdentifier(first.Name) + QStringLiteral(" IS NULL"), {}, true, limit - int(rows.size()));
@@ -239,6 +271,10 @@
     // position in it.
     for (int i = 0; i < columns; ++i) page->AddCell(q.Handle(), i + 1);
     rows.push_back(Row{q.Int64(0), page, int(rows.size()), {}});
+    // The rows come nearest first in the direction of the query, so stopping here leaves a shorter
+    // page without gaps. The check follows the push: a row larger than the limit is still
+    // delivered, and an empty result keeps meaning that there are no more rows.
+    if (PageFull(*page)) break;
   }
   // Descending queries serve backward moves. Reversing them keeps every fetched window in
   // ascending active order.
@@ -288,6 +324,10 @@
   pageDirection_ = direction;
   std::vector<Row> rows = forward ? FetchAfter(window_[pos_], pageSize_) : FetchBefore(window_[pos_], pageSize_);
   if (rows.empty()) return false;
+  // After a page cut at its limit in bytes, the read-ahead goes on from the rows that did fit.
+  // Example: 64 rows asked for and 21 received make the next page ask for 42, not 128. When the
+  // rows get smaller again, it grows back up to kMaxPage.
+  if (CutShort(rows)) pageSize_ = int(rows.size());
   // Forwards, the new window starts at its first row. Backwards, since the window is ascending, it
   // starts at its last.
   const size_t pos = forward ? 0 : rows.size() - 1;
@@ -340,8 +380,9 @@
     eof_ = bof_ = false;
     return true;
   }
-  // Back on the row the step started from, in a one-row window.
-  SetWindow({current}, 0);
+  // Back on the row the step started from, in a one-row window. The row takes its values along, so
+  // that a cursor resting at an end does not hold on to the page.
+  SetWindow({Detached(current, FieldCount())}, 0);
   (forward ? eof_ : bof_) = true;
   return false;
 }
@@ -453,10 +494,14 @@
       // Each candidate becomes a one-row window, because PassesFilter judges the current row.
       SetWindow({row}, 0);
       if (PassesFilter()) {
+        // Only the row found takes its values along. Rejected candidates just read from the page.
+        SetWindow({Detached(row, FieldCount())}, 0);
         eof_ = bof_ = false;
         return true;
       }
     }
+    // Only an empty page ends the search: one with fewer than kPage rows may have been cut at its
+    // limit in bytes, with more matches to follow.
     const KeyCondition beyond = Beyond(rows.back(), true);
     rows = Fetch(QStringLiteral("(%1) AND %2").arg(condition, beyond.sql), binds + beyond.binds, false, kPage);
   }
